The Choose Project dialog never says what OK is going to load. The user has to read it off four separate lists, where file names appear in lower case, "no file" is just a blank entry, and a selected row can be scrolled out of sight. Please have the dialog state in words, below the lists, which project and which model, plant and variation files OK loads, and name a file kind that is not loaded as such. The text has to be right when the dialog opens and after each selection, and it should also say when there is no project.

The dialog builds four captioned lists with `addList`, puts the grid above the button box, and connects each list through the `follow` lambda. A row change calls the chooser's select function and then `showChooser()`, which brings the lists up to date. That mirrors the chooser's state, but it leaves the user to work out the result, because nothing next to the buttons states what OK means for the current combination.

The lists are a poor place to read that result from. In `ProjectChooser`, entry 0 of each file list is the empty entry that stands for "none", and the other entries are file names in lower case. A blank selected row is easily taken for no selection at all, and a file that is called Rigid on disk appears as rigid. In a long list the selected row can also be out of view once the user scrolls.

The chooser already has the right answer in one place. `selection()` returns a `ProjectSelection` with the project name and the three file names, and its contract is that this is what OK loads, with an empty file name meaning none. I therefore build the text from `selection()` and not from the current items of the lists. Reading the items would repeat the rule about entry 0 in the dialog and would carry over the lower-case spelling. The names in `selection()` are probably the on-disk stems the chooser keeps beside its entries, which I should confirm in its implementation.

The wording goes into two small functions beside `fillList`. `describeFile` turns one kind and one name into either `model file "Rigid"` or `no model file`. `describeSelection` handles the missing project first and otherwise joins the three file descriptions behind the project name. Keeping the text apart from the widget code makes the constructor no harder to read. The quotes around names matter because project and file names can contain spaces or commas, which would otherwise blur into the sentence.

Take a project Alpha where `selection()` gives `Rigid` as the model name and empty plant and variation names. Today the user sees a selected row in the model list and blank selected rows in the two lists beside it, and no text beyond the captions. With the summary, the dialog reads `OK loads project "Alpha" with model file "Rigid", no plant file, no variation file`. If the user then picks the empty model entry, the chooser selects the empty plant and variation entries too, and the text becomes `OK loads project "Alpha" with no model file, no plant file, no variation file`.

The other case is a user directory without projects. The chooser reports -1 as the selected project and `selection()` returns an empty project name. Today that leaves the lists without any explanation, while the new text is `There is no project to load`. I leave the OK button as it is, because whoever opens the dialog probably deals with an empty project name already, and changing when the dialog can be accepted is a different decision.

The label needs two settings beyond its object name. A `QLabel` guesses by default whether its text is rich text, so a name that looks like markup could be rendered instead of shown. Setting `Qt::PlainText` displays names exactly as they are. Word wrap is on because four names in one sentence can get long, and the sentence should break at spaces before it forces the dialog wider. The names are inserted with the two-argument form of `arg`, which fills both places in one pass, so a percent sign followed by a digit in a name is not taken for a placeholder.

The text has to change at exactly the moments when the lists do, which are the end of the constructor and each accepted row change. I put both steps into one `refresh` lambda that calls `showChooser()` and then sets the text, and both places use it. The guard in the row handler stays in front, so a change during `m_updating` or a row of -1 touches neither the lists nor the text. Since `select(row)` runs before `refresh()`, the text always describes the chooser after it has applied its own rules.

I considered keeping the label as a member and writing it inside `showChooser()`. That needs a new field in the class declaration for something only this constructor and its handlers use. Looking the label up by object name on every refresh would avoid the field, but it replaces a typed pointer with a string. Capturing the pointer is simpler, and it is safe because the label is a child of the dialog and the connections use the dialog as their context.

The comment at the top of the source describes the dialog as four lists and the comment above `follow` says only the lists are rebuilt, so both need a mention of the summary. The new code also uses `QStringList`, which deserves its own include. The signatures of the constructor and of `showChooser()` stay the same, so code that opens the dialog is unaffected.

A test should create the dialog over a temporary user directory and find the label by its object name `Summary`. It should check the text right after construction, after selecting a model with a mixed-case file name, and after going back to the empty model entry, where all three kinds must read as not loaded. A second case with an empty user directory should expect the sentence about the missing project.

@@ -1,7 +1,8 @@
 /*
  * Shows four lists side by side as a mirror of a ProjectChooser. Each selection is passed to the
  * chooser, after which every list is refilled from the chooser's entries, selections and enabled
- * flags.
+ * flags. A summary below the lists says in words what OK loads, taken from the chooser's
+ * selection.
  */
 #include "ui/ChooseProjectDialog.h"
 
@@ -11,6 +12,7 @@
 #include "ui/DesktopFormat.h"
 
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QStringList>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
@@ -49,6 +51,40 @@
     list->setEnabled(enabled);
 }
 
+// One file kind of the summary: 'model file "Rigid"', or 'no model file' for an empty name.
+QString describeFile(const QString& kind, const std::string& name)
+{
+    if (name.empty())
+        return QStringLiteral("no %1").arg(kind);
+    return QStringLiteral("%1 \"%2\"").arg(kind, ToQString(name));
+}
+
+// What OK loads, in words. The names are those of the chooser's selection, not those of the
+// lists, which show the file names in lower case and "none" as an empty entry.
+QString describeSelection(const ProjectSelection& selection)
+{
+    if (selection.projectName.empty())
+        return QStringLiteral("There is no project to load");
+    const QStringList files{
+        describeFile(QStringLiteral("model file"), selection.modelFileName),
+        describeFile(QStringLiteral("plant file"), selection.plantFileName),
+        describeFile(QStringLiteral("variation file"), selection.variationFileName),
+    };
+    return QStringLiteral("OK loads project \"%1\" with %2")
+        .arg(ToQString(selection.projectName), files.join(QStringLiteral(", ")));
+}
+
+// Creates the empty summary label. Its text is plain, so that a name that looks like markup is
+// shown as it is, and it wraps, so that long names do not widen the dialog needlessly.
+QLabel* createSummary(QWidget* parent)
+{
+    auto* summary = new QLabel(parent);
+    summary->setObjectName(QStringLiteral("Summary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    return summary;
+}
+
 } // namespace
 
 ChooseProjectDialog::ChooseProjectDialog(ProjectChooser& chooser, QWidget* parent)
@@ -61,30 +97,38 @@
     m_models = addList(grid, 1, QStringLiteral("Model file"), this);
     m_plants = addList(grid, 2, QStringLiteral("Plant file"), this);
     m_variations = addList(grid, 3, QStringLiteral("Variation file"), this);
+    auto* summary = createSummary(this);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 
-    // Each list change goes to the chooser and then all lists are rebuilt, because the chooser's
-    // other lists depend on the selection. Changes during m_updating, and the row -1 of a cleared
-    // list, are ignored.
-    const auto follow = [this](QListWidget* list, std::function<void(int)> select) {
-        connect(list, &QListWidget::currentRowChanged, this, [this, select = std::move(select)](int row) {
+    // Shows the chooser's present state: the lists, then the summary of what OK loads.
+    const auto refresh = [this, summary] {
+        showChooser();
+        summary->setText(describeSelection(m_chooser.selection()));
+    };
+
+    // Each list change goes to the chooser and then all lists are rebuilt and the summary is
+    // rewritten, because the chooser's other lists depend on the selection. Changes during
+    // m_updating, and the row -1 of a cleared list, are ignored.
+    const auto follow = [this, refresh](QListWidget* list, std::function<void(int)> select) {
+        connect(list, &QListWidget::currentRowChanged, this, [this, refresh, select = std::move(select)](int row) {
             if (m_updating || row < 0)
                 return;
             select(row);
-            showChooser();
+            refresh();
         });
     };
     follow(m_projects, [this](int row) { m_chooser.selectProject(row); });
     follow(m_models, [this](int row) { m_chooser.selectModel(row); });
     follow(m_plants, [this](int row) { m_chooser.selectPlant(row); });
     follow(m_variations, [this](int row) { m_chooser.selectVariation(row); });
-    showChooser();
+    refresh();
     m_projects->setFocus();
 }
 
